SignalName should give a signal the name the system's headers use, but SIGIO, SIGPWR and SIGSTKFLT come out as bare numbers, and the first and last real-time signals as SIGRTMIN plus an offset. Return the header names for these, so users can tell what ended a program.

SignalName looks the number up in a table, then treats it as an offset from SIGRTMIN if it lies in the real-time range, and otherwise falls back to "SIG" plus the number. The table ends with SIGSYS and has no entry for SIGIO, SIGPWR or SIGSTKFLT. The default action of these three signals on Linux is to end the process, so any of them can be what ended a child program. The declaration in posix_os.h promises the name as the system's headers spell it, and the numeric fallback does not keep that promise.

On x86 Linux, SignalName(30) misses the table, lies below the real-time range and returns "SIG30"; with the new entry it returns "SIGPWR". In the same way 29 changes from "SIG29" to "SIGIO" and 16 from "SIG16" to "SIGSTKFLT". In the real-time range the offset form is applied to both ends as well: SIGRTMIN gives "SIGRTMIN+0", and with the usual glibc range of 34 to 64, SIGRTMAX gives "SIGRTMIN+30". Both ends have names of their own, so they become "SIGRTMIN" and "SIGRTMAX".

The three signals belong in the existing table, because the lookup loop then needs no change. Not every system defines them, and some processors lack SIGSTKFLT, so each entry needs its own preprocessor guard. SIGIO and SIGPOLL share one number on Linux, and I choose SIGIO because one number can yield only one name. The real-time ends cannot go into the same static table as neatly: SIGRTMIN and SIGRTMAX may be run-time values in the C library, and the code for them already sits under a guard for SIGRTMIN. Two comparisons ahead of the range check are enough there.

Signals strictly between the two ends keep the offset form, so SIGRTMIN + 3 is still "SIGRTMIN+3", and numbers without a name still reach the "SIG" fallback. A test should pin down the three table names under the same guards, both ends of the real-time range and one signal inside it. Any code that compares the text "SIGRTMIN+0" would notice the difference; that is improbable, but still has to be checked.

@@ -70,11 +70,27 @@
         {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"},
         {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},
         {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGSYS, "SIGSYS"},
+        // Not every system or processor has these; each ends a program that
+        // does not handle it. SIGIO is SIGPOLL by another name on Linux.
+#if defined(SIGIO)
+        {SIGIO, "SIGIO"},
+#endif
+#if defined(SIGPWR)
+        {SIGPWR, "SIGPWR"},
+#endif
+#if defined(SIGSTKFLT)
+        {SIGSTKFLT, "SIGSTKFLT"},
+#endif
     };
     for (const auto& n : names)
         if (n.number == signal) return n.name;
 #if defined(SIGRTMIN)
-    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+    // The ends of the real-time range have names of their own; the signals
+    // between them are counted from the first. The limits may be known only
+    // at run time, so they are not in the table.
+    if (signal == SIGRTMIN) return "SIGRTMIN";
+    if (signal == SIGRTMAX) return "SIGRTMAX";
+    if (signal > SIGRTMIN && signal < SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
 #endif
     return "SIG" + std::to_string(signal);
 }
